The panel connection tests build the default scene and cast its panel to the model in two places, and three rows of the failed-disconnect table repeat the same report-count arithmetic. State the scene set-up and the rule for placing a fault on an upcoming report once each, so that a row shows which report fails and how. Every existing case and check must keep its meaning.

The fixture's SetUp calls build_scene(default_scene(), platform), stores the result in devices and casts devices.panel to Panel_model. The loop over the disconnect cases does the same work on own_platform, but with a reference dynamic_cast instead of a pointer cast. The two copies also fail differently. SetUp stops at ASSERT_TRUE(model), while the loop would throw std::bad_cast without naming the case. In the table, the rows for the line reset, the repower and the scan restart each carry a lambda that calls force_fault with m.report_count() plus 1, 2 or 3. Only the offset and the Panel_fault differ, yet each row needs two lines to say so.

I want one function that puts the default scene on a given platform and returns its panel model, and another that returns the fault action for a given offset and fault. The set-up function returns the pointer unchecked, because ASSERT_TRUE has to sit in the test body or in SetUp to stop the test. The loop therefore gets its own ASSERT_TRUE with c.title, so a wrong device type is reported against its case. I considered running the cases on the fixture's own platform, which would remove the second set-up altogether. However, each case leaves the panel unrestored after a failed disconnect, so the cases could then influence each other. A separate platform per case is worth keeping.

The moment at which report_count() is read matters most. The table is built before any fresh connection exists, so a count taken there would be too early. The returned lambda captures only the offset and the fault, and reads the count when c.fault runs, after fresh.connect. Suppose the count is 6 at that point. The "repower refused" row calls force_fault(8, Panel_fault::reply_aa) today, and with offset 2 it makes the same call afterwards. The "scan restart refused" row gives force_fault(9, Panel_fault::no_answer) both ways. The "module gone" row calls set_present(false) and has nothing to do with report numbers, so it keeps its own lambda.

The set-up function lets the Scene_devices value go once it has the panel. That is safe for the devices on the platform, because Sim_platform::add_device takes each one as a shared_ptr, and Panel_model::attach_detector takes its detectors the same way. The fixture's devices member then has no purpose, since SetUp only used it to reach the panel, and I can remove it. If another test did read it, the compiler would say so at once.

No new test is needed, because the existing table already pins the behaviour. Each row still expects Ending::ended and its own failure text, such as "Błąd resetowania linii!" for offset 1 and "Błąd zasilania linii!" for offset 2. A wrong offset, or a count read too early, should make the fault miss its step and break those expectations. The titles, the failure texts and the order of the rows stay as they are.

@@ -16,12 +16,24 @@
 
 constexpr std::uint64_t scan_result_report = 4;
 
+// Puts the default scene on the platform, which keeps its devices; returns the panel
+// (null when it is not a Panel_model).
+std::shared_ptr<Panel_model> build_default_panel(Sim_platform& platform)
+{
+    return std::dynamic_pointer_cast<Panel_model>(build_scene(default_scene(), platform).panel);
+}
+
+// Makes the n-th report (counting from 1) after the call of the result meet the fault.
+std::function<void(Panel_model&)> fault_ahead(std::uint64_t n, Panel_fault fault)
+{
+    return [n, fault](Panel_model& panel) { panel.force_fault(panel.report_count() + n, fault); };
+}
+
 class Panel_connection_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        devices = build_scene(default_scene(), platform);
-        model = std::dynamic_pointer_cast<Panel_model>(devices.panel);
+        model = build_default_panel(platform);
         ASSERT_TRUE(model);
     }
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -29,7 +41,6 @@
     Virtual_clock clock;
     test::Recording_context context;
     Sim_platform platform{clock};
-    Scene_devices devices;
     std::shared_ptr<Panel_model> model;
     std::vector<std::string> lines;
     std::vector<std::string> events_run_after; // the log line before each "let events run"
@@ -89,20 +100,17 @@
     };
     const Case cases[] = {
         {"module gone", [](Panel_model& m) { m.set_present(false); }, "Błąd podczas komunikacji z LNK36"},
-        {"line reset refused", [](Panel_model& m) { m.force_fault(m.report_count() + 1, Panel_fault::reply_aa); },
-         "Błąd resetowania linii!"},
-        {"repower refused", [](Panel_model& m) { m.force_fault(m.report_count() + 2, Panel_fault::reply_aa); },
-         "Błąd zasilania linii!"},
-        {"scan restart refused", [](Panel_model& m) { m.force_fault(m.report_count() + 3, Panel_fault::no_answer); },
-         "WEL36 start scan ERROR"},
+        {"line reset refused", fault_ahead(1, Panel_fault::reply_aa), "Błąd resetowania linii!"},
+        {"repower refused", fault_ahead(2, Panel_fault::reply_aa), "Błąd zasilania linii!"},
+        {"scan restart refused", fault_ahead(3, Panel_fault::no_answer), "WEL36 start scan ERROR"},
     };
     for (const Case& c : cases) {
         Sim_platform own_platform{clock};
-        const Scene_devices own = build_scene(default_scene(), own_platform);
-        auto& panel = dynamic_cast<Panel_model&>(*own.panel);
+        const std::shared_ptr<Panel_model> panel = build_default_panel(own_platform);
+        ASSERT_TRUE(panel) << c.title;
         Panel_connection fresh{own_platform, clock, context, nullptr, {.log = [](const std::string&) {}}};
         ASSERT_TRUE(fresh.connect("1234")) << c.title;
-        c.fault(panel);
+        c.fault(*panel);
         EXPECT_EQ(fresh.disconnect(), Panel_connection::Ending::ended) << c.title;
         EXPECT_EQ(fresh.failure(), c.failure) << c.title;
         EXPECT_FALSE(fresh.has_connection()) << c.title;
